For an ion with a positive weight, `SpectrumScores::isotopes` searches the entire combined spectrum again for every m/z it checks, although those positions lie close together. It also looks up the ion's own peak twice when more than one isotope is compared, and it looks up ions whose weight then excludes them. These scores are probably computed for every peak group, so the waste adds up on large pooled spectra. Limit the repeated lookups to the peaks around the ion, find its own peak once, and do no lookup for ions without a positive weight. `peakAt` and both isotope scores must keep returning the same values.

For an ion that counts, `isotopes` needs several intensities: the ion's own peak, the peaks at its isotope positions, and the peaks one isotope step below it at charges from 1 up to `nr_charges`. Today each of them comes from a separate `peakAt` call, and each `peakAt` call runs `std::lower_bound` from `s.mz.begin()` to `s.mz.end()`. Nothing learned by one search helps the next, although the targets are close together.

There are two smaller forms of waste in the same loop. The intensity `mono` is looked up before the test `if (!(w > 0)) continue;`, so an ion with zero, negative or NaN weight costs a search whose result is discarded. For an ion that passes the test, the isotope loop starts at `k = 0`, where the target `mz[i] + k * C13_DELTA / z` is exactly `mz[i]`, so it repeats the search that produced `mono`.

The weightless case is not exotic. The fragment scoring in `ApexSpectrumScoring.cpp` passes `at.apex_peak_intensity` as the weights, and a fragment with no peak at the apex probably has an intensity of zero there. The weight test therefore has to come first, and the lookups follow only for ions that contribute to the scores.

For the remaining ions I want to narrow the spectrum once and then search only what is left. The lowest target is one isotope step below at charge 1, which is `mz[i] - C13_DELTA`. The highest is the last isotope, `mz[i] + (settings.nr_isotopes - 1) * C13_DELTA / z`. The range runs from the first m/z not below the lower border of the lowest window to just past the last m/z not above the upper border of the highest window. That takes two binary searches over wide ranges, and every later one covers a short stretch of neighbouring peaks.

The narrowing is only valid if no window reaches outside that range. In Th the half window is constant, so both borders rise with the target. In ppm the half window is proportional to the target, so for usual window sizes both borders also rise with it. A window so wide that its lower border reaches zero or below starts at the first peak anyway, since real m/z values are positive. All of this needs sorted m/z, which `peakAt` already requires, so the precondition does not become stricter.

I keep one implementation of the window walk. The body of `peakAt` becomes a file-local function, `peakIn`, that takes the range to search as a pair of iterators, and `peakAt` calls it with the whole spectrum. The accumulation, the centroided and profile branches and the ppm formula stay as they are. The intensity index is still computed from `s.mz.begin()` rather than from the start of the range, which matters because `s.intensity` is not narrowed along with the m/z.

I considered copying the nearby peaks into a small `CombinedSpectrum` and calling `peakAt` on that. It would avoid a second function, but it would allocate two vectors per ion, which works against the purpose. I also considered a single forward sweep over all targets in ascending order. That fits badly with the overlap check, which needs `mono` first and stops at the first charge with a larger peak. A fixed range keeps the present order of the checks and the early `break`.

Take peaks at 300.0, 499.0, 500.0, 500.5, 501.0 and 700.0 with intensities 50, 20, 100, 60, 25 and 80. The ion is at 500.0 with charge 2 and weight 1, `nr_isotopes` is 3, `nr_charges` is 2 and the window is 0.05 Th. The present lines make six searches over all six peaks: one for `mono`, three for the isotopes and two below the ion. The observed intensities are 100, 60 and 25. The peak at 499.0 has 20, which is not above 100, and nothing lies near 499.498, so the ion adds nothing to `overlap`.

With the new lines the lowest border is about 498.972 and the highest about 501.028, so the range holds the four peaks from 499.0 to 501.0. Five searches run inside it: one for `mono`, two for the further isotopes and two below the ion. They find the same 100, 60 and 25 and the same 20, so the correlation and the overlap are unchanged. If a second ion at 600.0 has weight 0, the present lines search for its peak and then skip it, while the new ones skip it straight away.

The edge cases of the settings hold up. With `nr_isotopes` equal to 1 the highest target is the ion itself, and the isotope block is skipped as before. With `nr_charges` at zero or below, charge 1 is still tried, and its target is exactly the lowest one the range was built from. A NaN target m/z still finds no peak, because no m/z compares as at or below a NaN border. For larger `nr_charges` the step below shrinks, so those targets lie between the lowest one and the ion.

The comment at the top of the file says that `isotopes` calls `peakAt` many times, which stops being true, so it has to describe the narrowing instead. The comment at the weight test should also say that no search happens for such ions. The public signatures stay as they are, so callers need no adjustment.

A test should compare `isotopes` with scores built from separate `peakAt` calls on the same spectrum, with exact equality, because the arithmetic runs in the same order. It should cover Th and ppm windows, centroided and profile settings, and several charges. The most telling cases put a peak exactly on the lower border of the charge 1 window below the ion, or on the upper border of the last isotope's window, since a wrong range would lose those first. An ion with zero weight beside a normal one should leave both scores equal to those of the normal ion alone.

@@ -1,9 +1,11 @@
 /*
  * Scores ions against a combined spectrum. peakAt finds an ion's peak in the settings' m/z window
- * around a target m/z and reports its intensity and its ppm error. isotopes calls peakAt many
- * times: at each ion's isotope positions, to correlate them with the averagine pattern, and one
- * isotope step below at each charge, to flag ions that may be isotopes of a larger ion. Both
- * depend on the spectrum's m/z being sorted, because the window is found by binary search.
+ * around a target m/z and reports its intensity and its ppm error. isotopes looks for many peaks
+ * per ion: at its isotope positions, to correlate them with the averagine pattern, and one
+ * isotope step below at each charge, to flag ions that may be isotopes of a larger ion. These
+ * positions lie close together, so it first narrows the spectrum to the peaks around the ion and
+ * then searches only those. Both depend on the spectrum's m/z being sorted, because the windows
+ * and the peaks around an ion are found by binary search.
  */
 #include <zelvor/analysis/dia/scoring/SpectrumScores.h>
 
@@ -20,17 +22,36 @@
   {
     constexpr double C13_DELTA = Constants::C13C12_MASSDIFF_U;
     constexpr double PROTON = Constants::PROTON_MASS_U;
+
+    // A stretch of a spectrum's sorted m/z, from first up to but not including last.
+    struct PeakRange
+    {
+      std::vector<double>::const_iterator first, last;
+    };
+
+    // The peaks from the lower border of the window around `low` to the upper border of the window
+    // around `high`. The borders rise with the target, so the window around any target between the
+    // two holds the same peaks here as in the whole spectrum.
+    PeakRange peaksBetween(const CombinedSpectrum& s, double low, double high, const SpectrumScoreSettings& settings)
+    {
+      const auto first = std::lower_bound(s.mz.begin(), s.mz.end(), low - settings.halfWindow(low));
+      const auto last = std::upper_bound(first, s.mz.end(), high + settings.halfWindow(high));
+      return {first, last};
+    }
   } // namespace
 
-  SpectrumScores::IonPeak SpectrumScores::peakAt(const CombinedSpectrum& s, double mz, const SpectrumScoreSettings& settings)
+  // The ion's peak as peakAt describes it, searched only among `peaks`, a range of s.mz that must
+  // hold every peak of the window around mz.
+  static SpectrumScores::IonPeak peakIn(const CombinedSpectrum& s, const PeakRange& peaks, double mz,
+                                        const SpectrumScoreSettings& settings)
   {
-    IonPeak peak;
+    SpectrumScores::IonPeak peak;
     const double half = settings.halfWindow(mz);
     double best_mz = 0.0, weighted_mz = 0.0, sum = 0.0, best = 0.0;
     // The window starts at the first m/z not below mz - half, which lower_bound finds only if s.mz
     // is sorted, and runs while m/z stays at or below mz + half. Intensity is read at the same
     // index, so s.intensity must be at least as long as s.mz.
-    for (auto it = std::lower_bound(s.mz.begin(), s.mz.end(), mz - half); it != s.mz.end() && *it <= mz + half; ++it)
+    for (auto it = std::lower_bound(peaks.first, peaks.last, mz - half); it != peaks.last && *it <= mz + half; ++it)
     {
       const double intensity = s.intensity[static_cast<std::size_t>(it - s.mz.begin())];
       // The negated test also skips NaN, as well as zero and negative intensities.
@@ -52,6 +73,11 @@
     return peak;
   }
 
+  SpectrumScores::IonPeak SpectrumScores::peakAt(const CombinedSpectrum& s, double mz, const SpectrumScoreSettings& settings)
+  {
+    return peakIn(s, {s.mz.begin(), s.mz.end()}, mz, settings);
+  }
+
   SpectrumScores::Isotopes SpectrumScores::isotopes(const CombinedSpectrum& s, const std::vector<double>& mz,
                                                     const std::vector<int>& charge, const std::vector<double>& weights,
                                                     const SpectrumScoreSettings& settings)
@@ -65,15 +91,20 @@
       // missing entries.
       const int z = i < charge.size() && charge[i] > 0 ? charge[i] : 1;
       const double w = i < weights.size() ? weights[i] : 1.0;
-      const double mono = peakAt(s, mz[i], settings).intensity;
-      // Ions with a weight of zero, below zero or NaN add nothing to any sum.
+      // Ions with a weight of zero, below zero or NaN add nothing to any sum, so the spectrum is
+      // not searched for them.
       if (!(w > 0)) continue;
       weight_sum += w;
+      // The lowest m/z looked at is one isotope below at charge 1, the highest the last isotope.
+      const double highest = mz[i] + (settings.nr_isotopes - 1) * C13_DELTA / z;
+      const PeakRange nearby = peaksBetween(s, mz[i] - C13_DELTA, highest, settings);
+      const double mono = peakIn(s, nearby, mz[i], settings).intensity;
       if (settings.nr_isotopes > 1)
       {
-        std::vector<double> observed;
-        for (int k = 0; k < settings.nr_isotopes; ++k)
-          observed.push_back(peakAt(s, mz[i] + k * C13_DELTA / z, settings).intensity);
+        // The pattern starts with the ion's own peak, which is already known.
+        std::vector<double> observed{mono};
+        for (int k = 1; k < settings.nr_isotopes; ++k)
+          observed.push_back(peakIn(s, nearby, mz[i] + k * C13_DELTA / z, settings).intensity);
         const auto expected =
           FeatureScorer::averagineIsotopes((mz[i] - PROTON) * z, static_cast<std::size_t>(settings.nr_isotopes));
         const double r = FeatureScorer::pearson(observed, expected);
@@ -86,7 +117,7 @@
         // Only the first charge with a larger peak counts, so each ion adds its weight at most
         // once and overlap / weight_sum stays within 0 to 1. When nr_charges is 0 or less, charge
         // 1 is still checked.
-        if (peakAt(s, mz[i] - C13_DELTA / c, settings).intensity > mono)
+        if (peakIn(s, nearby, mz[i] - C13_DELTA / c, settings).intensity > mono)
         {
           overlap += w;
           break;
